When a table row fails in the text object tests, the output rarely says which row it was. The ill-formed Unicode cases report a format and a byte count, which several rows share. The PDF text string cases report only a size, or nothing at all for length, language and country. The comparison and round-trip loops report no input whatsoever. A failure in any of these five loops should identify the exact input, and mismatched text or bytes should be readable even when characters are invisible. What the tests check must stay as it is.

The loops I want to improve share one pattern: a row is turned into a ScopedText, and several EXPECT_EQ checks follow. What a failing check says about its row varies from loop to loop. In the ill-formed Unicode loop, the first check streams the format and c.input.size(). The second check, on text->unicodeBytes, streams nothing, so a failure there shows two integers and no row.

The size is a weak identifier even where it is printed. Take the input D8 3D DE 00 in format 0: the present message ends in "format 0, 4 bytes", and any other four-byte big-endian input ends the same way. Anyone reading the log has to go by the expected value, and that fails when two rows expect the same short text. With the bytes themselves in the message, the row reads "format 0, input D8 3D DE 00", which can be searched for in the table.

The PDF text loops have the same weakness. The reading loop streams only the input size, and only on the content check. Its language and country checks print plain integers, so a lost language 0x656E appears as 25966 against 0. The writing loop streams c.expected.size() as a bare number with no label, which is easy to mistake for a length the library returned. Its checks on length and on the text's own units add nothing.

The round-trip loop matters most, because its inputs are generated and stand in no table. It compares s, language and country with what comes back, but on failure it gives neither the round nor the codes that were set. A wrong country, for example, yields two numbers and no hint of the text that produced them. Repeating the run does reproduce the failure, but finding its round still takes a debugger or a temporary print.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on every check. A trace applies to all the checks after it in its scope, so the ones that are silent today are covered too, and so is any check somebody adds later. Streamed messages remain for the one thing a trace at the top cannot know, which is the value that was actually obtained. The trace text is built on every pass, but for small tables and short generated strings that cost is negligible in a test.

The spelling has to be hexadecimal. Raw characters would be a poor choice, since a byte-order mark or a direction control is invisible, and a zero unit could cut the reading short. A small HexOf in the anonymous namespace formats one value with a fixed number of digits. An overload walks a sequence and takes two digits per byte of the element type. Bytes therefore appear as "FE FF 00 48" and UTF-16 units as "D83D DE00", close to how such values are normally written in source. An empty sequence appears as "(empty)", because a trace that ended in nothing would look like a formatting fault.

The writing and round-trip loops both start from a text, a language and a country, so DescribeText puts these three together. For u"Hi" with language 0x656E and no country, it gives "text 0048 0069, language 656E, country 0000". Zero is deliberately printed as four digits instead of a word, since zero is the value the test passes to the setter.

The writing loop needs a small rearrangement. PDCopy is called inside the EXPECT_EQ, so its result is gone by the time a message could use it. Storing it in a local first lets the check and the message use the same bytes. Calling PDCopy again inside the message would be worse, because it would describe a second conversion instead of the one that failed. The local must be filled before length is checked, which keeps the present order: length starts at -1, the copy sets it, and the comparison with c.length follows.

In the round-trip loop the written bytes are worth reporting as well, because they show which direction went wrong. If the units are mangled in the written bytes, writing is at fault; if those bytes are right, reading is. The block pd is freed before the new text is read, and that order is intentional, so it must stay. I therefore copy the n bytes into a Bytes value before KEMemFree and trace that copy. For a copy holding FE FF 00 48 the trace says "written as FE FF 00 48". The generator is not called any differently, so the sequence of texts does not change.

The comparison loop gets a trace alone: u"a" against u"b" becomes "0061 against 0062", and it covers both KETextCmp and KETextCompare. Every expectation keeps its values and its strictness. One limit remains: a raise with no frame on the stack ends the process, so no trace is printed in that case. No further test is needed, since the output appears only on failure; breaking one expected value in each loop by hand is enough to confirm the wording.

@@ -33,6 +33,34 @@
     Bytes bytes(copy, copy + *length + (wide ? 2 : 1));
     KEMemFree(copy);
     return bytes;
+}
+
+// One value in upper-case hexadecimal, padded with zeros to the given number of digits. Failure
+// messages use it so that they can be matched against the tables below.
+std::string HexOf(uint32_t value, int digits) {
+    std::string out(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        out[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Bytes come out as "FE FF 00 48" and UTF-16 units as "D83D DE00". Each element takes two digits
+// per byte of its type, so zeros and invisible characters show like any other.
+template <class Sequence>
+std::string HexOf(const Sequence& values) {
+    std::string out;
+    for (const auto value : values) {
+        if (!out.empty()) out += ' ';
+        out += HexOf(value, int(sizeof(value) * 2));
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// What a test is about to write: the units and both codes, where 0000 stands for no code.
+std::string DescribeText(const std::u16string& units, uint16_t language, uint16_t country) {
+    return "text " + HexOf(units) + ", language " + HexOf(language, 4) + ", country " + HexOf(country, 4);
 }
 
 }  // namespace
@@ -92,8 +120,10 @@
         {kKEUTF32BigEndian, {0, 1, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0x41}, u"\U0001F600"},
     };
     for (const Case& c : cases) {
+        // Several rows share both format and size, so the bytes are needed to tell them apart.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", input " + HexOf(c.input));
         ScopedText text(FromBytes(c.input, c.format));
-        EXPECT_EQ(c.expected, UnitsOf(text)) << "format " << c.format << ", " << c.input.size() << " bytes";
+        EXPECT_EQ(c.expected, UnitsOf(text)) << "units kept: " << HexOf(UnitsOf(text));
         // The stored length counts the bytes of the UTF-16 form without its terminator, so U+1F600
         // counts as 4. It must match what was kept, not the size of the input.
         EXPECT_EQ(int32_t(c.expected.size() * 2), text->unicodeBytes);
@@ -242,11 +272,12 @@
         {{}, u"", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + HexOf(c.input));
         ScopedText text(FromPD(c.input));
-        EXPECT_EQ(c.expected, UnitsOf(text)) << c.input.size() << " bytes";
+        EXPECT_EQ(c.expected, UnitsOf(text)) << "units read: " << HexOf(UnitsOf(text));
         // Zero stands for no language, and likewise for no country.
-        EXPECT_EQ(c.language, KETextGetLanguage(text));
-        EXPECT_EQ(c.country, KETextGetCountry(text));
+        EXPECT_EQ(c.language, KETextGetLanguage(text)) << "language read: " << HexOf(KETextGetLanguage(text), 4);
+        EXPECT_EQ(c.country, KETextGetCountry(text)) << "country read: " << HexOf(KETextGetCountry(text), 4);
     }
     // Zero-terminated strings after a mark end at their first zero unit.
     ScopedText big(KETextFromPDText("\xFE\xFF\x00\x48\x00\x69\x00\x00"));
@@ -291,16 +322,18 @@
         {u"\u00FF\u00FE", 0, 0, {0xFE, 0xFF, 0x00, 0xFF, 0x00, 0xFE, 0, 0}, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeText(c.text, c.language, c.country));
         ScopedText text(TextOf(c.text));
         KETextSetLanguage(text, c.language);
         KETextSetCountry(text, c.country);
         // Starting from -1 shows that the length is written in each case, even when it is 0 for an
         // empty text.
         int32_t length = -1;
-        EXPECT_EQ(c.expected, PDCopy(text, &length)) << c.expected.size();
+        const Bytes written = PDCopy(text, &length);
+        EXPECT_EQ(c.expected, written) << "bytes written: " << HexOf(written);
         EXPECT_EQ(c.length, length);
         // The text's own form is back in host order.
-        EXPECT_EQ(c.text, UnitsOf(text));
+        EXPECT_EQ(c.text, UnitsOf(text)) << "units afterwards: " << HexOf(UnitsOf(text));
     }
 }
 
@@ -331,17 +364,21 @@
         // A country is chosen only along with a language, since the escape places its letters
         // after those of the language.
         const uint16_t country = language && next() % 2 ? uint16_t(0x4154) : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeText(s, language, country));
         KETextSetLanguage(text, language);
         KETextSetCountry(text, country);
         int32_t n = 0;
         char* pd = KETextGetPDTextCopy(text, &n);
+        // A copy for the trace alone. It shows whether writing or reading went wrong.
+        const Bytes written(pd, pd + n);
+        SCOPED_TRACE("written as " + HexOf(written));
         ScopedText back(KETextFromSizedPDText(pd, n));
         // The bytes are freed before the new text is read, so this also relies on the text holding
         // its own copy.
         KEMemFree(pd);
-        EXPECT_EQ(s, UnitsOf(back));
-        EXPECT_EQ(language, KETextGetLanguage(back));
-        EXPECT_EQ(country, KETextGetCountry(back));
+        EXPECT_EQ(s, UnitsOf(back)) << "units read back: " << HexOf(UnitsOf(back));
+        EXPECT_EQ(language, KETextGetLanguage(back)) << "language read back: " << HexOf(KETextGetLanguage(back), 4);
+        EXPECT_EQ(country, KETextGetCountry(back)) << "country read back: " << HexOf(KETextGetCountry(back), 4);
     }
 }
 
@@ -363,6 +400,7 @@
         {u"\U0001F600", u"\uE000", 0xD83D - 0xE000},  // pairs sort below U+E000
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(HexOf(c.a) + " against " + HexOf(c.b));
         ScopedText a(TextOf(c.a));
         ScopedText b(TextOf(c.b));
         EXPECT_EQ(c.expected, KETextCmp(a, b));
